The bond search reserves memory for every box in the volume the atoms span, including boxes that hold no atom. One atom far from the rest, such as a coordinate typed without its decimal point, can make a molecule of a few atoms ask for gigabytes or fail outright, although the far atom bonds to nothing. Memory should depend on the atoms and their neighbours, not on how far apart they lie, and very large spreads must not overflow the box counts. Bond tables, the examined-pair count and the check file lines should stay as they are for models that work today.

The search puts atoms into boxes so that only pairs from adjacent boxes need a distance. The box idea is sound; the storage behind it is the problem. `boxes` is a vector with `nb[0] * nb[1] * nb[2]` elements, each of them a `std::vector<int>`, and it is allocated in full before the first atom is placed. Its size is set by the volume between the lowest and highest coordinates, and `n` has no part in it.

For a compact molecule this does no harm. The comment beside the count gives the usual case: with a reciprocal length of 0.1, `wanted` is about 0.265 and an extent of 0.9 gives 3 boxes, so 27 boxes in all. The count grows with the cube of the spread, however, and a single coordinate is enough to set the spread of an axis.

Take a cubic cell of 10 Angstrom with two atoms, one at the origin and one at fractional (100, 100, 100). Each axis gets 377 boxes, so the present code builds 53,582,633 vectors. At 24 bytes for an empty vector, the usual size on a 64-bit platform, that is about 1.3 GB to examine zero pairs.

Now take three atoms in the same cell, at (0, 0, 0), (0.15, 0, 0) and (1000, 1000, 1000). Each axis gets 3775 boxes and the product is about 5.4e10, or roughly 1.3 TB of empty vectors, so the allocation almost certainly throws. Even if it succeeded, `box_number` computes the position in `int` arithmetic and converts only the final result, so the number of the far atom's box would overflow. The close pair, whose squared distance is 2.25, is never reached.

There is a related weakness one step earlier. `static_cast<int>(extent / wanted)` is undefined once the quotient passes the range of an `int`. With an identity metric `wanted` is about 2.648, so an extent of 1e10 gives a quotient near 3.8e9. Fixing the storage alone would leave that conversion in place, so both belong to the same change.

One remedy would be to cap the total number of boxes at some multiple of `n` and widen the boxes to fit. No pair would be lost, since wider boxes still hold every candidate in adjacent ones. But a single far atom would then squeeze the whole molecule into one box, and the search would turn quadratic for exactly the input I want to handle. It would also change the box counts in the check file and `state.pairs_examined` for spread-out models that run today.

I prefer to keep the box geometry and store only the occupied boxes. `SortedBoxes` holds one entry per atom, its box and its index, sorted by box. A hash map keyed on the box would also work, but it needs a hash for the key and many small allocations. `std::array<int, 3>` already compares element by element, so sorting needs no extra code, and since the three numbers are never multiplied together there is no product to overflow.

The order has a second advantage. Boxes that differ only in the third axis follow one another, so the three adjacent boxes of a column form one contiguous stretch. `around` finds each stretch with two binary searches, from third number `b[2] - 1` up to but not including `b[2] + 2`, which makes 18 searches for the nine columns. It needs no clamping at the edges: a column numbered -1 or past the last box simply has no entries, so both searches return the same position.

Binary search costs more than direct indexing, and I don't want to pay it for each atom. Atoms of one box are neighbours in the sorted order and have the same candidates, so the main loop calls `around` only when the box changes and reuses `candidates` until then. Sorting adds a logarithmic factor, which I expect to be small beside the distance tests. The benchmark that calls `bonds_cluster` is the place to confirm that.

The pair test must keep its exact arithmetic. I keep the single-precision coordinates, the order of subtraction from the lower index, the double sum over `gf`, the limits on `s` and the limits on `e`. The rule `j <= i` still takes each pair once, and an atom that cannot bond is still skipped as `i` but counted when it appears as `j`. The same pairs from adjacent boxes are therefore examined, and `state.pairs_examined` comes out the same.

What does change is the order in which pairs are found, because the loop now walks the atoms in box order. That does not reach the result: the rows that follow take their partners in increasing atom number, precisely so that the slots do not depend on how the atoms fell into boxes. This matters to the callers, since the energy and map code work from the table of the global molecule and the critical-point code calls the search directly with an identity metric.

For the conversion I cap the count per axis at 1.0e9, well inside an `int` and with ample room for the `- 1` and `+ 2` in `around`. The cap is applied in double precision before the cast. Past it the boxes become wider than wanted, which is safe for the reason given above. Below it the counts are the present ones, so the line with the number of pieces keeps its values, including the asterisks that `fmt_i` writes for a count over six digits.

Back to the three atoms. Under the new lines `SortedBoxes` holds three entries: the first two atoms in box (0, 0, 0) and the far one in box (3774, 3774, 3774). The first box yields two candidates and one examined pair, with a squared distance of 2.25, which passes the limits on `s` and goes on to the radius test. The far atom finds only itself, and `j <= i` discards it. The two-atom case likewise needs two entries and examines nothing.

A test should pin the three-atom case: the search returns, the first two atoms have the same rows as when they are searched alone, the third has no bonds, and the examined pairs rise by exactly one. A second should use an extent beyond the `int` range with an identity metric, placing a close pair at the origin because single precision no longer resolves short distances far out. A third should compare a compact molecule filling several boxes per axis with a plain all-pairs check, which would expose a wrong bound in `around`.

@@ -2,7 +2,10 @@
 #include "selection/bonds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "atomtypes/element_data.hpp"  // for zatomic, covalent_radius
 #include "lib/fortran_format.hpp"      // for fmt_i
@@ -23,10 +26,52 @@
 // widens the boxes with it.
 constexpr float s_min = 0.4f, s_max = 7.0f;
 
+// The most boxes along one axis, well inside the range of an int. Atoms spread so far that more
+// would be wanted get wider boxes, which still hold every candidate pair in adjacent ones.
+constexpr double most_boxes = 1.0e9;
+
+// The numbers of a box along the three axes, from 0. Boxes sort by the first axis, then the
+// second, then the third.
+using Box = std::array<int, 3>;
+
+// The atoms in box order. Boxes without atoms are not stored, so an atom far from the others
+// costs no more memory than any other.
+struct SortedBoxes {
+  std::vector<std::pair<Box, int>> atoms;  // the box and the index of each atom
+
+  explicit SortedBoxes(const std::vector<Box>& box_of) {
+    atoms.reserve(box_of.size());
+    for (std::size_t i = 0; i < box_of.size(); ++i) atoms.emplace_back(box_of[i], static_cast<int>(i));
+    std::sort(atoms.begin(), atoms.end());
+  }
+
+  // Position of the first atom whose box is b or a later one.
+  std::size_t position(const Box& b) const {
+    const auto it = std::lower_bound(atoms.begin(), atoms.end(), b,
+                                     [](const auto& atom, const Box& box) { return atom.first < box; });
+    return static_cast<std::size_t>(it - atoms.begin());
+  }
+
+  // The atoms of box b and of the boxes adjacent to it. Boxes that differ only along the third
+  // axis follow one another, so each column of three is one stretch of atoms; a column outside the
+  // molecule is an empty one.
+  std::vector<int> around(const Box& b) const {
+    std::vector<int> found;
+    for (int jx = b[0] - 1; jx <= b[0] + 1; ++jx)
+      for (int jy = b[1] - 1; jy <= b[1] + 1; ++jy) {
+        const std::size_t last = position(Box{jx, jy, b[2] + 2});
+        for (std::size_t k = position(Box{jx, jy, b[2] - 1}); k < last; ++k)
+          found.push_back(atoms[k].second);
+      }
+    return found;
+  }
+};
+
 }  // namespace
 
 // Sorts the atoms into boxes, tests pairs from adjacent boxes only, then fills one row per atom
-// from the sorted pairs. species must hold an entry for each position, in the same order, and g
+// from the sorted pairs. Memory follows the atoms and the pairs kept, however far apart the atoms
+// lie. species must hold an entry for each position, in the same order, and g
 // must be invertible. Coordinates are compared as given: no symmetry image or lattice translation
 // is tried, so two atoms bonded only through a cell face are not paired.
 BondTable bonds_cluster(std::span<const lib::Vec3> fractional, std::span<const std::string> species,
@@ -80,7 +125,7 @@
     // Rounding the count down makes each box at least as wide as wanted. With a reciprocal length
     // of 0.1, wanted is about 0.265, and an extent of 0.9 gives 3 boxes of 0.3. A flat or small
     // extent gives one box.
-    nb[a] = std::max(1, static_cast<int>(extent / wanted));
+    nb[a] = std::max(1, static_cast<int>(std::min(extent / wanted, most_boxes)));
     // The small addition keeps the width above zero when all atoms share a coordinate, and puts
     // the atom at the upper limit inside the last box: 0.9 / 0.300001 truncates to 2, not 3.
     w[a] = extent / nb[a] + 1.0e-6;
@@ -88,51 +133,49 @@
   }
   check("molecules is cut in pieces. #NX NY NZ=" + fortran::fmt_i(nb[0], 6) + fortran::fmt_i(nb[1], 6) +
         fortran::fmt_i(nb[2], 6));
-  auto box_number = [&](int bx, int by, int bz) {
-    return static_cast<std::size_t>(bx + nb[0] * (by + nb[1] * bz));
-  };
-  std::vector<std::array<int, 3>> box_of(n);
-  std::vector<std::vector<int>> boxes(static_cast<std::size_t>(nb[0]) * nb[1] * nb[2]);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<Box> box_of(n);
+  for (std::size_t i = 0; i < n; ++i)
     for (int a = 0; a < 3; ++a)
       box_of[i][a] =
           std::clamp(static_cast<int>((static_cast<double>(x[i][a]) - lo[a]) / w[a]), 0, nb[a] - 1);
-    boxes[box_number(box_of[i][0], box_of[i][1], box_of[i][2])].push_back(static_cast<int>(i));
-  }
+  const SortedBoxes boxes(box_of);
   std::vector<int> z(n);
   for (std::size_t i = 0; i < n; ++i) z[i] = species::zatomic(species[i]);
   // Atomic number 0 takes part in no bond; an unknown element has no radius to judge by.
   auto bonding = [&](int zz) { return zz >= 1 && zz <= species::max_atomic_number; };
 
   std::vector<std::pair<int, int>> pairs;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!bonding(z[i])) continue;
-    const auto& b = box_of[i];
-    for (int jx = std::max(b[0] - 1, 0); jx <= std::min(b[0] + 1, nb[0] - 1); ++jx)
-      for (int jy = std::max(b[1] - 1, 0); jy <= std::min(b[1] + 1, nb[1] - 1); ++jy)
-        for (int jz = std::max(b[2] - 1, 0); jz <= std::min(b[2] + 1, nb[2] - 1); ++jz)
-          for (int j : boxes[box_number(jx, jy, jz)]) {
-            // Each pair is taken once, from its lower index; this also skips the atom itself.
-            if (j <= static_cast<int>(i)) continue;
-            ++state.pairs_examined;
-            float d[3];
-            for (int a = 0; a < 3; ++a) d[a] = x[i][a] - x[static_cast<std::size_t>(j)][a];
-            float s = 0.0f;
-            // Squared length of the fractional difference through the metric tensor; the full
-            // double sum counts the off-diagonal terms twice, as oblique axes need.
-            for (int a = 0; a < 3; ++a)
-              for (int c = 0; c < 3; ++c) s += d[a] * gf[a][c] * d[c];
-            if (s < s_min || s > s_max) continue;
-            const int zj = z[static_cast<std::size_t>(j)];
-            if (!bonding(zj)) continue;
-            const float dist = std::sqrt(s);
-            const double e =
-                static_cast<double>(dist) - (species::covalent_radius(z[i]) + species::covalent_radius(zj));
-            // The distance may fall short of the sum of the radii by 0.5 or exceed it by 0.3: for
-            // radii adding up to 1.5, distances from 1.0 to 1.8 make a bond.
-            if (e < -0.5 || e > 0.3) continue;
-            pairs.emplace_back(static_cast<int>(i), j);
-          }
+  std::vector<int> candidates;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& [box, i] = boxes.atoms[k];
+    // The atoms of one box follow each other and share their candidates, gathered once per box.
+    if (k == 0 || box != boxes.atoms[k - 1].first) candidates = boxes.around(box);
+    const int zi = z[static_cast<std::size_t>(i)];
+    if (!bonding(zi)) continue;
+    const auto& xi = x[static_cast<std::size_t>(i)];
+    for (int j : candidates) {
+      // Each pair is taken once, from its lower index; this also skips the atom itself.
+      if (j <= i) continue;
+      ++state.pairs_examined;
+      const auto& xj = x[static_cast<std::size_t>(j)];
+      float d[3];
+      for (int a = 0; a < 3; ++a) d[a] = xi[a] - xj[a];
+      float s = 0.0f;
+      // Squared length of the fractional difference through the metric tensor; the full double sum
+      // counts the off-diagonal terms twice, as oblique axes need.
+      for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c) s += d[a] * gf[a][c] * d[c];
+      if (s < s_min || s > s_max) continue;
+      const int zj = z[static_cast<std::size_t>(j)];
+      if (!bonding(zj)) continue;
+      const float dist = std::sqrt(s);
+      const double e =
+          static_cast<double>(dist) - (species::covalent_radius(zi) + species::covalent_radius(zj));
+      // The distance may fall short of the sum of the radii by 0.5 or exceed it by 0.3: for radii
+      // adding up to 1.5, distances from 1.0 to 1.8 make a bond.
+      if (e < -0.5 || e > 0.3) continue;
+      pairs.emplace_back(i, j);
+    }
   }
   // Each row takes its partners in increasing atom number (at most 8), so that the slots do not
   // depend on how the atoms fell into boxes.
